A host can have a default route that spreads its traffic over several next hops, for example one per uplink. Today such a route is ignored, so its interfaces are treated as having no default route: they get no router from it, they sort behind interfaces with a worse metric, and the global IPv4 state can name the wrong primary service or be absent.

The usable next hops of such a route should count as default routes of their interfaces, for IPv4 and IPv6. When metrics tie, the interface with the greater next-hop weight should come first. Hosts with ordinary single-hop default routes should see the same results as before.

The starting point is how a default route is attached to a link. The attribute loop in `readDefaultRoutes` collects a table, an outgoing interface, a metric and a gateway, and then looks up the link with `links.find(oif)`. This fits a route with exactly one next hop, because the kernel then puts `RTA_OIF` and `RTA_GATEWAY` directly on the route.

A multipath route has another shape. Its next hops sit inside one `RTA_MULTIPATH` attribute, as a row of `rtnexthop` records, each with its own interface index, flags, weight and attributes. The loop has no branch for that attribute. `oif` therefore stays 0, `links.find(0)` finds nothing, and the callback returns without touching any link. The existing comment says that 0 is no interface's index, which is right, but here it means that a perfectly good route is dropped.

The damage goes beyond a missing gateway. `hasDefault` stays false for the interfaces concerned, and the sort puts links with a default route ahead of all others. The comment at the top of the file says that this order decides both the service list and the primary service. The tunnel code and the network setup helper read the global IPv4 state to learn which interface or service is primary, so a wrong answer there probably leads them to work on the wrong uplink.

Take eth0 with index 2, eth1 with index 3 and wlan0 with index 4. The main table has an IPv4 default route of metric 100 with two next hops: 10.0.1.1 on eth0 with weight 1, and 10.0.2.1 on eth1 with weight 3. A second default route goes through 192.168.1.1 on wlan0 with metric 600. With the present lines only wlan0 gets a default route, so the order is wlan0, eth0, eth1 and the primary is wlan0 with router 192.168.1.1. The kernel, however, prefers metric 100 and sends IPv4 traffic through the two wired links.

With the new lines, both wired links get metric 100 and their own router, and wlan0 keeps 600. Equal metrics are then separated by weight, so the order becomes eth1, eth0, wlan0, and the primary is eth1 with router 10.0.2.1. If wlan0 had no default route at all, the present lines would find no link for the global key and leave it absent, while the new ones still name eth1.

I introduce a small `NextHop` struct that holds an interface index, a gateway and a weight. `readHopAttribute` fills it from `RTA_OIF` and `RTA_GATEWAY`, and it serves both the attributes of the route itself and those nested in a multipath record. `readNextHops` walks the records. The interface of a nested hop comes from `rtnh_ifindex` in the record header, so the nested attributes normally add only the gateway.

The code that picks the router and metric moves into `attachDefaultRoute`, which runs once per next hop. I prefer this to a second copy of the logic in a multipath branch, because the rules should be identical: the lowest metric wins within a family, the first gateway stays at equal metrics, and an empty gateway is filled in. If one route has two gateways on the same interface, the first one therefore remains the router of that interface. The lookup still uses `find`, so a next hop can't create a link without a name.

Nothing is attached until the attribute loop has finished. Both the metric and the table arrive as attributes, and `RTA_PRIORITY` or `RTA_TABLE` could follow the multipath attribute. Attaching hops as they are parsed would make the result depend on attribute order. Collecting them in a vector also keeps the main-table check in one place. When the vector is empty, the hop built from the route's own attributes is used, which is the ordinary case.

Weight needs some care. The kernel stores it as `rtnh_hops`, which is one less than the configured value, so weight 1 arrives as 0 and weight 3 as 2. I add the one back, and a single-hop route counts as weight 1. Without a weight rule, the example above would fall back to index order and name eth0 primary, although eth1 is meant to carry three quarters of the flows. I apply weight only when metrics are equal, because the metric decides which route is used at all.

The weight stored on a link belongs to its lowest metric. When a better metric arrives, the weight is replaced; at the same metric the larger weight is kept. I considered summing the weights, but an interface with an IPv4 and an IPv6 route of the same metric would then reach 2 and overtake an interface with only one such route. That would reorder hosts that have no multipath route. With the maximum, ordinary routes all count as 1, and the stable sort leaves ties in index order as it does today.

Some next hops are not usable. The kernel marks a hop with `RTNH_F_DEAD` when it won't send through it, for instance because the interface is down, and I skip those. I don't test `RTNH_F_LINKDOWN` by itself, because the kernel still uses such a hop unless it is configured to ignore links without carrier, and in that case it reports the dead flag too. If all hops are dead, the fallback hop has index 0 and matches no link, so the route adds nothing.

The comparator must remain a strict weak ordering for `std::stable_sort`. Links without a default route still compare as equal to each other, since the comparator returns false for them before looking at metrics. Among links with one, it compares metric ascending and then weight descending, which is a plain lexicographic order. The comments on `Link`, on the sort and on the choice of the primary have to mention the weight, because the metric alone no longer explains the order.

Because the parsing depends only on the address family passed in, IPv6 multipath routes are covered by the same path: their gateways go to `router6` and their metrics to `metric6`. The documented keys and the shape of their values don't change. One related point still has to be checked: the notifier also derives a state key from a single outgoing interface, so it may not announce every interface of a multipath route when that route changes.

A test should create two links in a network namespace, give each an address, and add a multipath default route with weights 1 and 3. It should check both routers, the service order and the primary, with the heavier hop on the higher index so that index order can't pass by accident. Further cases worth pinning down are equal weights, which must give index order, a competing single-hop route with a lower metric, which must win whatever the weights, a dead next hop, and the IPv6 form. The existing single-hop expectations should hold without any change.

@@ -2,9 +2,10 @@
  * Answers JSON lookups about the host's network by key. DNS keys go to resolv.conf or a DHCP lease
  * and published records to their files; what remains is looked up in a snapshot built on first
  * use. Building it starts with the links, because default routes and addresses are attached only
- * to links already found. The links are then sorted, and their order decides both the service list
- * and the primary service. The one write path, for DNS servers, goes to resolv.conf and doesn't
- * touch the snapshot.
+ * to links already found. A default route with several next hops is attached to the link of each
+ * usable one. The links are then sorted, and their order decides both the service list and the
+ * primary service. The one write path, for DNS servers, goes to resolv.conf and doesn't touch the
+ * snapshot.
  */
 #include "platform/sysconfig/DynamicStore.h"
 
@@ -38,7 +39,9 @@
 
 // What load gathers about one interface before it is turned into JSON. UINT32_MAX in a metric
 // means no default route seen. metric4 and metric6 choose the router of each family, while metric
-// is the lower of the two and serves to sort the links.
+// is the lower of the two and serves to sort the links. weight goes with metric: it is that of the
+// heaviest next hop seen with this metric, and it orders links whose metrics are equal. A route with
+// a single next hop counts as weight 1.
 struct Link {
     unsigned index = 0;
     std::string name;
@@ -47,6 +50,7 @@
     std::vector<std::string> v4, v6;
     std::string router4, router6;
     uint32_t metric = UINT32_MAX;
+    unsigned weight = 0;
     uint32_t metric4 = UINT32_MAX, metric6 = UINT32_MAX;
     bool hasDefault = false;
 };
@@ -97,6 +101,79 @@
     });
 }
 
+// One way out that a default route offers. The gateway is empty when the route leads straight onto
+// the link.
+struct NextHop {
+    unsigned oif = 0;
+    std::string gateway;
+    unsigned weight = 1;
+};
+
+// Stores the attribute in hop if it is the interface or the gateway; others are passed over. A route
+// with one next hop carries these attributes itself, a multipath route has them per next hop.
+void readHopAttribute(const rtattr* rta, int family, NextHop& hop)
+{
+    if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= 4)
+        std::memcpy(&hop.oif, RTA_DATA(rta), 4);
+    else if (rta->rta_type == RTA_GATEWAY)
+        hop.gateway = text(family, RTA_DATA(rta));
+}
+
+// Splits the value of RTA_MULTIPATH, a row of rtnexthop records that are each followed by their own
+// attributes, and appends the usable next hops in the kernel's order.
+void readNextHops(const rtattr* multipath, int family, std::vector<NextHop>& hops)
+{
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* record = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the record's length field, so there must be room for a record first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(record, left)) {
+        // The kernel sends nothing through a dead next hop. One that has only lost its carrier is
+        // still used, unless the system is set to ignore it; then it is flagged dead as well.
+        if (!(record->rtnh_flags & RTNH_F_DEAD)) {
+            NextHop hop;
+            hop.oif = static_cast<unsigned>(record->rtnh_ifindex);
+            // rtnh_hops is the configured weight less one.
+            hop.weight = record->rtnh_hops + 1u;
+            int length = static_cast<int>(record->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+            for (const rtattr* rta = RTNH_DATA(record); RTA_OK(rta, length); rta = RTA_NEXT(rta, length))
+                readHopAttribute(rta, family, hop);
+            hops.push_back(std::move(hop));
+        }
+        left -= static_cast<int>(RTNH_ALIGN(record->rtnh_len));
+        record = RTNH_NEXT(record);
+    }
+}
+
+// Records one next hop of a default route at the link it leaves through.
+void attachDefaultRoute(std::map<unsigned, Link>& links, int family, uint32_t metric, const NextHop& hop)
+{
+    // Uses find, not [], so that a route can't create a link without a name. A next hop without an
+    // interface has oif 0, which is no interface's index.
+    auto it = links.find(hop.oif);
+    if (it == links.end())
+        return;
+    Link& link = it->second;
+    std::string& router = family == AF_INET ? link.router4 : link.router6;
+    uint32_t& best = family == AF_INET ? link.metric4 : link.metric6;
+    // The lowest metric wins, as it does for the kernel's choice.
+    if (metric < best || (metric == best && router.empty())) {
+        // With metrics 600 and then 100, 600 beats UINT32_MAX and 100 beats 600. At equal
+        // metrics the first gateway stays, but an empty one, from a next hop without a gateway,
+        // is filled in.
+        router = hop.gateway;
+        best = metric;
+    }
+    // The larger weight and not the sum: an IPv4 and an IPv6 route of the same metric must not make
+    // a link heavier than one that has only one of them.
+    if (metric < link.metric) {
+        link.metric = metric;
+        link.weight = hop.weight;
+    } else if (metric == link.metric) {
+        link.weight = std::max(link.weight, hop.weight);
+    }
+    link.hasDefault = true;
+}
+
 void readDefaultRoutes(std::map<unsigned, Link>& links, int family)
 {
     NetlinkSocket socket;
@@ -114,38 +191,30 @@
             return;
         // rtm_table is one byte, so RTA_TABLE, when present, overrides it: table 1000 fits only in
         // the attribute.
-        unsigned table = route->rtm_table, oif = 0;
+        unsigned table = route->rtm_table;
         uint32_t metric = 0;
-        std::string gateway;
+        NextHop single;
+        std::vector<NextHop> hops;
         int length = static_cast<int>(RTM_PAYLOAD(&message));
         for (const rtattr* rta = RTM_RTA(route); RTA_OK(rta, length); rta = RTA_NEXT(rta, length)) {
             if (rta->rta_type == RTA_TABLE && RTA_PAYLOAD(rta) >= 4)
                 std::memcpy(&table, RTA_DATA(rta), 4);
-            else if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= 4)
-                std::memcpy(&oif, RTA_DATA(rta), 4);
             else if (rta->rta_type == RTA_PRIORITY && RTA_PAYLOAD(rta) >= 4)
                 std::memcpy(&metric, RTA_DATA(rta), 4);
-            else if (rta->rta_type == RTA_GATEWAY)
-                gateway = text(family, RTA_DATA(rta));
-        }
-        // Uses find, not [], so that a route can't create a link without a name. Without RTA_OIF,
-        // oif stays 0, which is no interface's index.
-        auto it = links.find(oif);
-        if (table != RT_TABLE_MAIN || it == links.end())
+            else if (rta->rta_type == RTA_MULTIPATH)
+                readNextHops(rta, family, hops);
+            else
+                readHopAttribute(rta, family, single);
+        }
+        if (table != RT_TABLE_MAIN)
             return;
-        Link& link = it->second;
-        std::string& router = family == AF_INET ? link.router4 : link.router6;
-        uint32_t& best = family == AF_INET ? link.metric4 : link.metric6;
-        // The lowest metric wins, as it does for the kernel's choice.
-        if (metric < best || (metric == best && router.empty())) {
-            // With metrics 600 and then 100, 600 beats UINT32_MAX and 100 beats 600. At equal
-            // metrics the first gateway stays, but an empty one, from a route without a gateway,
-            // is filled in.
-            router = gateway;
-            best = metric;
-        }
-        link.metric = std::min(link.metric, metric);
-        link.hasDefault = true;
+        // Without RTA_MULTIPATH the route's own attributes are its one next hop. If all next hops of
+        // a multipath route are dead, single has no interface and is attached to no link.
+        if (hops.empty())
+            hops.push_back(single);
+        // Done after the loop, because the metric may come after the next hops.
+        for (const NextHop& hop : hops)
+            attachDefaultRoute(links, family, metric, hop);
     });
 }
 
@@ -249,11 +318,16 @@
             order.push_back(&entry.second);
     // Two links without a default route compare as equal, and the stable sort leaves them in index
     // order. Say eth0 (index 2) has none, wlan0 (3) has metric 600 and eth1 (4) has 100: the order
-    // is eth1, wlan0, eth0.
+    // is eth1, wlan0, eth0. The links of one multipath route can have the same metric; then the one
+    // with the heavier next hop goes first, and equal weights leave them in index order too.
     std::stable_sort(order.begin(), order.end(), [](const Link* a, const Link* b) {
         if (a->hasDefault != b->hasDefault)
             return a->hasDefault;
-        return a->hasDefault && a->metric < b->metric;
+        if (!a->hasDefault)
+            return false;
+        if (a->metric != b->metric)
+            return a->metric < b->metric;
+        return a->weight > b->weight;
     });
 
     // Filled aside and moved to m_snapshot at the end, so an exception on the way leaves no
@@ -289,8 +363,9 @@
     for (const Link* link : order) {
         if (link->router4.empty() && link->metric4 == UINT32_MAX)
             continue;
-        // Links with a default route come first, lowest metric first; the
-        // first with an IPv4 one is where IPv4 traffic leaves.
+        // Links with a default route come first, lowest metric first and, at
+        // equal metrics, greatest weight first; the first with an IPv4 one is
+        // taken as the place where IPv4 traffic leaves.
         (*snapshot)[kGlobalIPv4StateKey] = {
             {"PrimaryInterface", link->name}, {"PrimaryService", link->name}, {"Router", link->router4}};
         break;
